The schedule property test still drives a window object. The command-line driver header no longer declares that window or the call that fills it, and its JSON report now takes a calculation result, so the test cannot build against it. Make the test enter its random inputs and calculate them without a window, using the same limit tables and independently of today's date. Keep every present check. Also check that rows come in recovery-year order, and that an input fault leaves its own message in red and no row. A failure's trace should state the entries that caused it.

The loop builds a `FrmViewDepr` on a `CollectingPlatform`, calls `Load`, and hands the window to `Drive` with the random options. It then reads the rows through `w.depr.Result()` and the status line through `w.stbMain`. The driver header declares neither `FrmViewDepr` nor `Drive`, and its `JsonReport` takes a `CalcResult` and the collected messages, not a window. Nothing else the test includes supplies the missing names, so this property test does not compile against the program's current interface.

The program already has the two halves the test needs. `EnterOptions` makes the entries in a fixed order as a user would, and returns either an `EntryForm` or a `UsageError` when a box cannot be used. `AssetOf` reads the form into an asset, and `Calculate` returns a `CalcResult` with the schedule, the status text and its colour. Joining these keeps the test's point, which is that inputs go through the same box rules a user meets, and it needs no window.

I considered calling `Compute` directly, or filling an `Asset` by hand. Both would bypass the rules about which boxes are open and what they keep. Some random inputs are meant to be refused, and the loop already skips those with a `continue`. Using `EnterOptions` keeps that skip with the same meaning: a variant that holds no `EntryForm` is a run the user could not have entered.

`EnterOptions` also wants the day on which the window opens. Passing `platform.Today()` would bring in the system clock, although the inputs come from a fixed seed. I use a constant date, 12 January 2026, so the entry state before the options are typed is the same on every machine and every day. The random options always set an in-service date, so the opening month should not decide any schedule, but a seeded test is easier to trust when nothing in it depends on the clock.

The automobile limits need more care. `Calculate` takes them from an `AutoLimitSource`, and a null source means that every year is missing. Passing null would compile, but every lookup of a limit would then report a missing year, and the test would quietly stop covering capped schedules. The folder from `LimitTablesFolder` would also serve no purpose. I therefore want a small source that reads the tables in that folder.

The records in those tables are simple. Each is a four-digit year followed by four caps of five characters, blank padded, with no separator, which makes 24 characters. For "AutoMax.DAT" and "1998", the source reads records until one starts with "1998" and returns `Found` with "3060 ", "4900 ", "2950 " and "1775 ". For "1999" it reaches the end of the file and returns the default lookup, which is `YearMissing`, because the folder holds only even years. The padding stays in the strings, since `AutoCaps` is described as blank-padded text.

If a table cannot be opened, the first read fails and the result is also `YearMissing`. The interface allows this, as it counts a table that does not exist yet as a missing year. `TableUnavailable` would be wrong here, because it promises that the failure has already been reported, and this source reports nothing. The engine presumably asks for the two file names that `LimitTablesFolder` writes, and that is worth checking when the test is first run.

The existing assertions carry over directly. No message box may appear. A run without rows must end with a blue status or a non-empty status text, which becomes `result.statusBlue || !result.status.empty()`. The loop over the rows still requires positive amounts, a remaining basis that is never negative, and a basis cell equal to what is left, shown as 0 when less than 100 cents remain. None of these is loosened.

Having the whole `CalcResult` at hand allows checks that follow from its contract. Run-time errors are kept in the schedule as well as shown, so `schedule.faults` must be empty whenever the message list is. When the input check finds a fault, nothing is computed and its message stands in the status line in red. I assert exactly that: no rows, a status that is not blue, and a status text equal to the fault's message. The present check accepts any non-empty text there, so a wrong message would pass.

The order of the rows is the other gap. Suppose the business basis is 100000 cents and the schedule holds recovery year 2 with 60000 taken and 40000 left, followed by recovery year 1 with 40000 taken and 0 left. Each amount is positive, the remaining basis is 40000 and then 0, and both basis cells match, so the present assertions accept it. With a previous year that starts at 0, the first row passes because 2 is greater than 0, and the second fails because 1 is not greater than 2. A duplicated year fails in the same way, as does a recovery year below 1.

I do not assert that recovery years are consecutive, or that calendar years follow from the in-service year. Both are plausible, but the schedule's declaration promises only recovery-year order with one row per year. For the same reason I do not compare the first row with the allowance amount, because a capped car may well take less in year 1 than its allowance alone would give.

The trace has to change too. `JsonReport` receives only the result and the messages, so a failure would print the outcome without the inputs behind it. A run number alone means replaying the generator to find them. I build a short text from the options that are set. For a regular asset with cost 4000.25, method MACRS, in service 03/1998, life 5 and business share 80, it reads "asset type 0, cost 4000.25, method MACRS, in service 03/1998, life 5, business 80". Options that are not set are left out, and a ticked allowance adds "bonus" at the end.

The random draws themselves stay exactly as they are, with the same seed and the same order, so the set of inputs does not move while the way of calculating them does. If a check then fails, the cause lies in the calculation or in the new limit source, and not in a different sample. The final expectation of more than 1000 schedules still guards against most runs being refused or ending without rows.

@@ -1,21 +1,57 @@
-// Seeded random inputs, entered through the command-line driver as a user would: no schedule
-// recovers more than its business basis, every row reconciles to the cent, and a run that
-// writes no row never ends with an empty red status line.
+// Seeded random inputs, entered through the command-line driver as a user would and calculated
+// without a window: no schedule recovers more than its business basis, every row reconciles to
+// the cent and stands in recovery-year order, a fault in the inputs leaves its own message and
+// no row, and a run that writes no row never ends with an empty red status line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "LimitTablesFolder.h"
 #include "classes/Catalogue.h"
+#include "classes/EntryForm.h"
 #include "cli/CalcDriver.h"
+#include "engine/AutoLimitSource.h"
+#include "engine/Calculation.h"
 
 namespace pellory::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day every run's entries are made on, so that no run depends on the clock.
+constexpr CalendarDate kOpenedOn{2026, 1, 12};
+
+// The automobile limits of a LimitTablesFolder: records of a four-digit year and four caps of
+// five characters each, with nothing between them.
+class FolderLimits : public AutoLimitSource {
+  public:
+    explicit FolderLimits(fs::path folder) : folder_(std::move(folder)) {}
+
+    AutoLimitLookup FindYear(const std::string& fileName, const std::string& year) override {
+        std::ifstream table(folder_ / fileName, std::ios::binary);
+        std::string record(24, ' ');
+        while (table.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+            if (record.substr(0, 4) == year) {
+                return {LookupResult::Found,
+                        {record.substr(4, 5), record.substr(9, 5), record.substr(14, 5),
+                         record.substr(19, 5)}};
+            }
+        }
+        return {};  // the year is missing
+    }
+
+  private:
+    fs::path folder_;
+};
 
 std::string Money(std::int64_t cents) {
     return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
@@ -26,6 +62,31 @@
     std::int64_t businessCents = 0;  // what the schedule may recover at most
     bool recoversAll = false;        // a straight line that is not cut short by a sale
 };
+
+// The entries of a run for a failure's trace: the report is of the result alone.
+std::string EntriesText(const CalcOptions& o) {
+    std::string text;
+    const auto add = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + *value;
+        }
+    };
+    const auto code = [](const std::optional<int>& value) {
+        return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+    };
+    add("asset type", code(o.assetType));
+    add("cost", o.cost);
+    add("method", o.method);
+    add("in service", o.inService);
+    add("life", o.life);
+    add("class", o.assetClass);
+    add("business", o.business);
+    add("convention", code(o.convention));
+    add("sold", o.sold);
+    add("sales price", o.salesPrice);
+    add("adj. tax basis", o.adjTaxBasis);
+    return text + (o.bonus ? ", bonus" : "");
+}
 
 Input RandomInput(std::mt19937& random) {
     const auto pick = [&](std::size_t n) {
@@ -84,29 +145,40 @@
 
 TEST(PelloryCalc, NoScheduleRecoversMoreThanItsBusinessBasisAndNoRunIsSilent) {
     const fs::path folder = LimitTablesFolder("pellory-schedule-property");
+    FolderLimits limits(folder);
     std::mt19937 random(20260112);
     int schedules = 0;
     for (int run = 0; run < 3000; ++run) {
         const Input in = RandomInput(random);
-        CollectingPlatform platform(folder);
-        FrmViewDepr w(platform);
-        w.Load();
-        if (Drive(w, in.options)) {
+        const auto entered = EnterOptions(in.options, kOpenedOn);
+        const auto* form = std::get_if<EntryForm>(&entered);
+        if (form == nullptr) {
             continue;  // a box the window would not let the user fill
         }
-        const std::string trace =
-            "run " + std::to_string(run) + ": " + JsonReport(w, platform.messages).substr(0, 2000);
+        CollectingPlatform platform(folder);
+        const CalcResult result = Calculate(AssetOf(*form), CalcServices{platform, &limits});
+        const std::string trace = "run " + std::to_string(run) + " (" + EntriesText(in.options) +
+                                  "): " + JsonReport(result, platform.messages).substr(0, 2000);
         ASSERT_TRUE(platform.messages.empty()) << trace;
-        const std::vector<ScheduleRow>& rows = w.depr.Result().rows;
+        ASSERT_TRUE(result.schedule.faults.empty()) << trace;
+        const std::vector<ScheduleRow>& rows = result.schedule.rows;
+        if (result.fault) {  // nothing computed, and the status line says why
+            ASSERT_TRUE(rows.empty()) << trace;
+            ASSERT_FALSE(result.statusBlue) << trace;
+            ASSERT_EQ(result.status, result.fault->message) << trace;
+        }
         if (rows.empty()) {
-            ASSERT_TRUE(w.stbMain.foreColor == kBlue || !w.stbMain.caption.empty()) << trace;
+            ASSERT_TRUE(result.statusBlue || !result.status.empty()) << trace;
             continue;
         }
         ++schedules;
+        int previousYear = 0;
         std::int64_t recovered = 0;
         for (const ScheduleRow& row : rows) {
             recovered += row.amountCents;
             const std::int64_t left = in.businessCents - recovered;
+            ASSERT_GT(row.recoveryYear, previousYear) << trace;
+            previousYear = row.recoveryYear;
             ASSERT_GT(row.amountCents, 0) << trace;
             ASSERT_GE(left, 0) << trace;
             ASSERT_EQ(row.basisCents, left < 100 ? 0 : left) << trace;
